View takes whatever numbers it is given as a frame. A negative width or height is kept, so subviews that autoresize come back at the wrong size once the view grows again. A NaN or infinite number spreads to the subviews and stays there after a sound frame is set.

A frame should never hold a negative size or a non-finite number. Negative lengths should count as zero, and an unusable number should leave the present value standing. The same care is wanted for the design frame, the bounds origin and the superview sizes used in autoresizing. Frames too far out for integer widget geometry should stop at a limit.

At present setFrame stores its argument in m_frame without looking at it, applies the geometry and, when the size differs from the old one, goes on to the subviews. The constructor does the same with m_frame and m_originalFrame. Nothing on this path asks whether the four numbers describe a rectangle that a widget can have, so the doubles in m_frame can say something the integer geometry cannot follow.

Negative lengths are the likelier of the two bad inputs. They come from ordinary arithmetic, such as a width less two margins when the space is narrower than the margins. They also come from Qt itself, because a default-constructed QSizeF is -1 by -1. An Image that holds no picture has such a size, so passing it to setFrameSize gives a frame of -1 by -1 today.

The harm shows in autoresizing. Take a superview 100 points wide whose subview fills it and has only WidthSizable in its mask. Setting the superview to a width of -20 makes the delta -120, and the subview stops at 0, because shrinking takes no part below zero. Setting the width back to 100 makes the delta 120. The only flexible part has no extent, so it receives all of that delta, and the subview ends 120 wide inside a superview of 100.

If the stored width is held at 0 instead, the same sequence has deltas of -100 and then 100. The subview goes to 0 and returns to 100, which is where it started. Zero is also the floor that autoresizedFrame already uses for a shrinking part, so a negative length read as zero fits the rule in place. Normalizing the rectangle would be the other obvious reading, but it would turn a view with no room into a visible one on the other side of its origin.

A NaN is rarer but worse. It can come from a ratio of two zero lengths. Once it is in the size in m_frame, the delta handed to the axis lambda is NaN, and the subviews that follow the superview with a flexible minimum margin take it into their own origins, while a flexible length drops to 0. The next sound frame does not help, because the old size is still NaN and so is the new difference. One bad call therefore spoils a whole tree of views until each frame is set again by hand.

For a number that is not finite there is no sensible nearest value, so I keep the one the view already has. I do this per component rather than refusing the whole rectangle. For a view at (10, 20, 30, 40), setFrameSize with a width of 200 and a NaN height stores a NaN height today. It will give (10, 20, 200, 40), so the usable width still takes effect. A new view has no earlier frame, so its unusable numbers become 0.

The check belongs in setFrame because Qt's own resizes pass there as well, and a check at each caller would be forgotten somewhere. However, setFrame is virtual, and an override receives the raw argument before or after it calls the base. For that reason setFrameOrigin and setFrameSize also put the rectangle right before they make the call. An override that is called directly with bad numbers should read frame() or bounds() after the base call, which the subclasses probably do already.

setOriginalFrame needs its own step, since it writes m_originalFrame before it calls setFrame. If only setFrame were guarded, the design frame would keep the bad number and differ from the current frame, although setting the one is meant to set the other. I correct the value against the previous design frame and pass the corrected value on, so the two still agree after the call.

setBoundsOrigin has the same weakness in a smaller form. A NaN coordinate does not compare equal to m_boundsOrigin, so it is stored and the subviews are placed from it. Each coordinate that is not finite will keep its present value. Negative coordinates are perfectly good there and stay as they are, and the same holds for frame origins. DisplayController centres its view with a difference that may be negative, and that must keep working.

autoresizedFrame is public and static, and resizeWithOldSuperviewSize accepts an old size from outside, so guarding the stored frames does not cover it. I pass the old and new extents to the axis lambda in place of a precomputed delta. The lambda then reads a negative extent as zero and leaves the axis alone when either extent is not finite. The other axis still follows its own change, so a NaN height does not stop the width from adapting.

The last step is the conversion to pixels in qtGeometry, where a finite double can still be too large. An edge at 3000000000 does not fit in an int, and qRound has no defined answer for it. I bound each edge to half of the largest int, which is 1073741823 in either direction. Half is chosen because the width is a difference of two edges, and with this bound the difference also fits. The frame itself keeps its double value, and edges inside the bound round exactly as before.

Sums of finite values can overflow to infinity, for instance when a huge width is added to a huge origin. The bound catches infinity as well, so it needs no case of its own. A NaN cannot arise at that point, because the stored frames and the bounds origin are finite, and no step there subtracts one infinity from another.

For callers, the visible difference is limited to bad input. frame(), bounds() and originalFrame() report 0 where they repeated a negative length, and they report the previous number where they repeated a NaN or an infinity. A call in which nothing is usable leaves the frame equal to the old one, so it no longer counts as a change of size. frameChanged should then stay silent too, since it announces a changed frame, and a test should confirm that. Sound frames go through with the same numbers.

Tests should pin the sequence 100, -20, 100 with a filling subview and expect a width of 100 at the end. They should also set a NaN size on a superview, follow it with a sound one, and check that the subview has finite, correct numbers. Smaller cases are the constructor with a negative height, setOriginalFrame with one NaN, setBoundsOrigin with one infinite coordinate, and autoresizedFrame with an old size of QSizeF(). A frame with an origin of 3000000000 should leave the widget's x at 1073741823 while frame() still returns the origin it was given.

@@ -7,12 +7,55 @@
 #include <QResizeEvent>
 #include <QTransform>
 #include <QtMath>
+#include <QtNumeric>
 #include <functional>
+#include <limits>
+
+namespace {
+
+// The furthest an edge goes from the parent's origin in widget geometry: half
+// the range of int, so that the distance between two edges is an int as well.
+constexpr int kFurthestEdge = std::numeric_limits<int>::max() / 2;
+
+qreal finiteOr(qreal value, qreal fallback)
+{
+    return qIsFinite(value) ? value : fallback;
+}
+
+// A length is never negative: a view with less than no room has none.
+qreal validLength(qreal length, qreal fallback)
+{
+    return qMax<qreal>(0, finiteOr(length, fallback));
+}
+
+QPointF validPoint(const QPointF& point, const QPointF& fallback)
+{
+    return QPointF(finiteOr(point.x(), fallback.x()), finiteOr(point.y(), fallback.y()));
+}
+
+// The frame a view can really have for the one asked: each number that is NaN
+// or infinite gives way to the fallback's, and a negative size counts as zero.
+// A sound frame comes back as it is.
+QRectF validFrame(const QRectF& frame, const QRectF& fallback)
+{
+    return QRectF(validPoint(frame.topLeft(), fallback.topLeft()),
+                  QSizeF(validLength(frame.width(), fallback.width()),
+                         validLength(frame.height(), fallback.height())));
+}
+
+// An edge in whole pixels. Rounding a number that int cannot hold is
+// undefined, so an edge beyond the limit stops there.
+int pixelEdge(qreal edge)
+{
+    return qRound(qBound<qreal>(-kFurthestEdge, edge, kFurthestEdge));
+}
+
+} // namespace
 
 View::View(const QRectF& frame, QWidget* parent)
     : QWidget(parent)
-    , m_frame(frame)
-    , m_originalFrame(frame)
+    , m_frame(validFrame(frame, QRectF()))
+    , m_originalFrame(m_frame)
 {
     applyGeometry();
     if (parent) {
@@ -46,9 +89,13 @@
         parent->installEventFilter(this);
 }
 
-void View::setFrame(const QRectF& frame)
+void View::setFrame(const QRectF& requested)
 {
     const QRectF oldFrame = m_frame;
+    // A bad number must not be stored: the subviews are resized by the
+    // difference from the old size, so a negative size would leave them too
+    // large afterwards, and a NaN would never leave them again.
+    const QRectF frame = validFrame(requested, oldFrame);
     m_frame = frame;
     applyGeometry();
     if (oldFrame.size() != frame.size()) {
@@ -61,28 +108,35 @@
         Q_EMIT frameChanged();
 }
 
-void View::setBoundsOrigin(const QPointF& origin)
-{
+void View::setBoundsOrigin(const QPointF& requested)
+{
+    // Negative coordinates are good here; those that are not finite keep the
+    // present ones.
+    const QPointF origin = validPoint(requested, m_boundsOrigin);
     if (origin == m_boundsOrigin)
         return;
     m_boundsOrigin = origin;
     placeSubviews();
 }
 
+// The frame is put right before the call too, not only in setFrame: a subclass
+// that overrides setFrame gets the argument as it is passed here.
 void View::setFrameOrigin(const QPointF& origin)
 {
-    setFrame(QRectF(origin, m_frame.size()));
+    setFrame(validFrame(QRectF(origin, m_frame.size()), m_frame));
 }
 
 void View::setFrameSize(const QSizeF& size)
 {
-    setFrame(QRectF(m_frame.topLeft(), size));
+    setFrame(validFrame(QRectF(m_frame.topLeft(), size), m_frame));
 }
 
 void View::setOriginalFrame(const QRectF& frame)
 {
-    m_originalFrame = frame;
-    setFrame(frame);
+    // What is missing comes from the former design frame, and the current
+    // frame is set from the result, so that the two agree.
+    m_originalFrame = validFrame(frame, m_originalFrame);
+    setFrame(m_originalFrame);
 }
 
 void View::addSubview(QWidget* view)
@@ -118,8 +172,15 @@
     // that fills its superview with flexible margins keeps filling it; when the
     // flexible parts have no extent, they share it evenly. Shrinking takes no
     // part below zero (or below what it already was).
-    auto axis = [](qreal& origin, qreal& length, qreal oldExtent, qreal delta, bool minFlexible, bool sizeFlexible,
-                   bool maxFlexible) {
+    // A negative extent of the superview (QSizeF() has two) counts as zero. An
+    // extent that is not finite gives no change to share: the axis stays as it
+    // is, and the other one still follows.
+    auto axis = [](qreal& origin, qreal& length, qreal oldExtent, qreal newExtent, bool minFlexible,
+                   bool sizeFlexible, bool maxFlexible) {
+        if (!qIsFinite(oldExtent) || !qIsFinite(newExtent))
+            return;
+        oldExtent = qMax<qreal>(0, oldExtent);
+        const qreal delta = qMax<qreal>(0, newExtent) - oldExtent;
         const qreal parts[3] = {origin, length, oldExtent - origin - length};
         const bool flexible[3] = {minFlexible, sizeFlexible, maxFlexible};
         qreal total = 0;
@@ -145,10 +206,8 @@
         length = qMax<qreal>(0, length + change[1]);
     };
     qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    axis(x, w, oldSize.width(), newSize.width() - oldSize.width(), mask & MinXMargin, mask & WidthSizable,
-         mask & MaxXMargin);
-    axis(y, h, oldSize.height(), newSize.height() - oldSize.height(), mask & MinYMargin, mask & HeightSizable,
-         mask & MaxYMargin);
+    axis(x, w, oldSize.width(), newSize.width(), mask & MinXMargin, mask & WidthSizable, mask & MaxXMargin);
+    axis(y, h, oldSize.height(), newSize.height(), mask & MinYMargin, mask & HeightSizable, mask & MaxYMargin);
     return QRectF(x, y, w, h);
 }
 
@@ -285,9 +344,13 @@
     if (parentIsUnflipped())
         rect.moveTop(parentSize().height() - rect.y() - rect.height());
     // Edges are rounded, not the size, so neighbouring views meet exactly.
-    const int left = qRound(rect.left());
-    const int top = qRound(rect.top());
-    return QRect(left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top);
+    // The frame keeps its doubles however far out it lies; only the widget's
+    // integers stop at the limit.
+    const int left = pixelEdge(rect.left());
+    const int top = pixelEdge(rect.top());
+    const int right = pixelEdge(rect.right());
+    const int bottom = pixelEdge(rect.bottom());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void View::applyGeometry()
